During a netplay match the window's title always says "connected", even when the other player has sent nothing for two seconds or when the game stands still because it needs that player's keys. Once the program has ended here, the title is not refreshed while this side waits for the other one, so the window looks frozen. The title should say which of these waits is going on, with the length of the silence or roughly how many ticks the other machine is behind, so that a player can tell a wait from a hang. An ordinary match should keep today's title.

I start from what the title says now. `Session::title` writes the fighter, the fixed word "connected", the RTT and the rollback figures, at most once every 500 ms. Nothing in it depends on whether packets are arriving or whether the machine can run its next tick. A player whose picture has stopped therefore reads the same word as a player in a smooth match.

There are three waits worth telling apart. In the first, the other side has gone quiet, and after `silence_limit` the match is given up. In the second, packets arrive but the machine has run as far on predicted keys as the rollback allows. In the third, the program has ended here and the session lingers so that the other machine can reach the same end. The third wait is the worst served, because `turn` returns `ending()` before it gets to `title()`, so the title keeps whatever it said last.

The session already holds all the facts I need. `Link::last_heard` gives the silence, the `Rollback` gives the current tick and the last tick with known remote keys, `peer_tick_` is the other machine's tick as last heard, and `ended_` marks the end. I can work out the status each time the title is written, so the `Session` class needs no new field and its header stays as it is. A small `Standing` struct with a function that turns it into text keeps the wording apart from the gathering of the values.

For silence I choose a threshold of one second. A tick lasts about 55 ms and `advance` sends the keys with each one, so a second without a packet is roughly eighteen missed ticks, well beyond ordinary jitter. Silence takes precedence over the wait for keys, because it explains that wait and is the one that leads to giving up. The text therefore names the limit as well, and the player knows how long is left.

For the wait for keys, `can_advance()` looks like the obvious test, but I don't use it in the title. According to its contract it is also false when the local keys of the next tick are not sealed yet, which is the normal situation right after a tick has run with no input delay. The title would then report a wait in a healthy match. I compare the next tick with `remote_known()` plus the rollback depth instead, which isolates the part that depends on the other player.

The program may also stop running here while some remote keys up to that tick are still unknown. A correction could yet undo such an end, so calling the match ended would be premature. In that case I report the wait for keys as long as `confirmed()` is below `tick()`. The wording for an ended match is reserved for an `ended_` with an empty message, which is what `finish_if_over` sets.

The number of ticks behind needs an estimate of where the other machine stands now. `advance` already computes one: the tick last heard plus half the round trip in ticks. Writing the formula a second time would let the pacing and the title drift apart, so I move it unchanged into a helper that both use. The title says "about" because it is an estimate, and leaves the figure out when the other machine is not behind.

Take a rollback of 8, a machine at tick 208, remote keys known up to 200, a peer tick of 201 and an RTT of 120 ms. Today the title reads "z20 - fighter A, connected, RTT 120 ms" followed by the rollback figures. With the change, 209 is greater than 208, so the machine is held up. The round trip is two whole ticks, half of it is one, and the peer is put at 202. The title becomes "z20 - fighter A, waiting for the other player's keys (about 6 ticks behind), RTT 120 ms", again followed by the rollback figures.

Now suppose the last packet came 2.4 s ago. The present line still says "connected". The new one says "no packet for 2 s (given up after 3 s)". The seconds are rounded down, so the first value ever shown is 1 s. If the program has already ended here, the same words follow "match ended, ", because the silence matters in that wait too.

The 500 ms limit is fine for a count in whole seconds, but two moments deserve a quicker answer. One is the end of the program, so `finish_if_over` clears `last_title_` and the first `title()` in the ending wait writes at once. The other is the first packet after a silence during play. `turn` remembers whether the link was quiet before it polled and clears `last_title_` if it no longer is. I don't do the same for the wait for keys, since a match near its rollback limit could then rewrite the title many times a second.

In `ending` the call goes after the network has been serviced, so the title uses the newest packets. A stop with a message returns through `stop_now` before that point. In `turn`, though, `title()` can run after this same turn has recorded such a stop. I make it return early then, because both "connected" and "match ended, waiting" would be untrue, and the next turn stops the match with its own message.

The lost-connection message in `check_link` spells out 3 s by hand, while the title now takes the same limit from `silence_limit`. If someone changed the constant, the two texts would contradict each other. I build the message from the constant through the same seconds helper. Its text comes out exactly as it is today, so anything that reads it gets the same line.

Sessions without a window are unaffected by the new wording, since `title()` still returns first when `window_` is null. Nothing that goes over the wire changes, and neither does the pacing, as the moved formula gives the same number. Any caller that runs turns itself instead of letting the session wait gets the same returned waits, because the ending branch still returns 30 ms in that mode.

A test with a fake window that records its titles should pin down four cases. A match with packets flowing and keys arriving must keep the "connected" text. A transport that falls silent for over a second must produce the silence text, and "connected" must return with the next packet if the keys come with it. A peer whose keys stop while its packets continue must produce the wait for keys. A program that ends here first must produce the "match ended" title on the first ending turn that still waits for the other side.

@@ -10,6 +10,57 @@
 namespace netplay {
 
 namespace {
+
+// How long the other side may send nothing before the window's title says
+// so: many ticks' worth of packets, each tick it runs sending one.
+constexpr auto quiet_after = std::chrono::seconds(1);
+
+// How the match stands, for the window's title.
+struct Standing {
+  bool ended = false;        // the program has ended here, with every key known
+  bool held = false;         // nothing more runs here until the other side's keys come
+  std::uint64_t behind = 0;  // ticks the other machine is behind this one, about
+  Clock::duration quiet{};   // since the other side was last heard from
+};
+
+// Whole seconds, rounded down.
+std::string seconds_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// " (about N ticks behind)"; nothing when the other machine is not behind.
+std::string behind_text(std::uint64_t ticks) {
+  if (ticks == 0) return {};
+  return " (about " + std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks") + " behind)";
+}
+
+// The standing in a few words. The other side's silence comes first: it
+// explains the other waits, and it is what ends the session.
+std::string standing_text(const Standing& s) {
+  const std::string start = s.ended ? "match ended, " : "";
+  if (s.quiet >= quiet_after)
+    return start + "no packet for " + seconds_text(s.quiet) + " (given up after " + seconds_text(silence_limit) + ")";
+  if (s.ended) return start + "waiting for the other player" + behind_text(s.behind);
+  if (s.held) return "waiting for the other player's keys" + behind_text(s.behind);
+  return "connected";
+}
+
+Clock::duration quiet_for(const Link& link) { return Clock::now() - link.last_heard(); }
+
+// The tick the other machine stands at by now: the one last heard, and the
+// ticks of half a round trip since.
+std::uint64_t tick_now(std::uint64_t heard, std::uint32_t rtt_ms) {
+  return heard + static_cast<std::uint64_t>(rtt_ms) * 1'000'000ull / tick_length.count() / 2;
+}
+
+// Whether only the other side's keys let this machine go on: it has run as
+// far past the known ones as a correction may go back (`depth`), or to an
+// end of the program that they may still undo. Not Rollback::can_advance(),
+// which also waits for this side's own keys to be sealed.
+bool held_up(const Rollback& rb, int depth) {
+  if (!pc::running()) return rb.confirmed() < rb.tick();
+  return rb.tick() + 1 > rb.remote_known() + static_cast<std::uint64_t>(depth);
+}
 
 std::string desync_message(std::uint64_t tick) {
   return "the two machines differ at tick " + std::to_string(tick) + " (desync); the match is stopped";
@@ -33,6 +84,7 @@
 Session::Turn Session::turn() {
   if (!ended_) finish_if_over();
   if (ended_) return ending();
+  const bool was_quiet = quiet_for(link_) >= quiet_after;
   const bool program_over = !pc::running();
   const Clock::time_point due = next_due();
   const bool ready = !program_over && Clock::now() >= due;
@@ -45,6 +97,8 @@
   confirm();
   if (link_.state_wanted()) offer_state();
   if (const auto quit = show()) return {true, *quit};
+  // Heard again after a silence: the title says so at once.
+  if (was_quiet && quiet_for(link_) < quiet_after) last_title_ = {};
   title();
   check_link();
   return {false, wait};
@@ -67,6 +121,7 @@
   confirm();
   send_bye(link_, Bye::ended, rb_->tick());
   ended_ = Ended{pc::exit_status(), {}};
+  last_title_ = {};  // the wait for the other side shows in the title at once
 }
 
 // When the next tick is due by the clock (started at the tick the machine
@@ -97,9 +152,7 @@
 void Session::advance() {
   rb_->advance();
   send_input();
-  const std::uint64_t peer_now =
-      peer_tick_ + static_cast<std::uint64_t>(link_.rtt_ms()) * 1'000'000ull / tick_length.count() / 2;
-  if (rb_->tick() > peer_now + 1) pacer_.delay(tick_length / 4);
+  if (rb_->tick() > tick_now(peer_tick_, link_.rtt_ms()) + 1) pacer_.delay(tick_length / 4);
 }
 
 // Waiting for the other machine's keys: for a packet, not for the clock.
@@ -173,12 +226,22 @@
   return std::nullopt;
 }
 
+// The window's title: how the match stands, then the connection's figures.
+// Written every half second, or at once where last_title_ was cleared.
 void Session::title() {
   if (!window_ || Clock::now() - last_title_ < std::chrono::milliseconds(500)) return;
+  if (ended_ && !ended_->message.empty()) return;  // stopped: the next turn says why
   last_title_ = Clock::now();
+  const std::uint64_t here = rb_->tick();
+  const std::uint64_t there = tick_now(std::max(peer_tick_, rb_->start_tick()), link_.rtt_ms());
+  Standing s;
+  s.ended = ended_.has_value();
+  s.held = !s.ended && held_up(*rb_, s_.rollback);
+  s.behind = here > there ? here - there : 0;
+  s.quiet = quiet_for(link_);
   std::ostringstream t;
-  t << "z20 - " << (local_ == 0 ? "fighter A" : "fighter B") << ", connected, RTT " << link_.rtt_ms()
-    << " ms, rollback " << rb_->last_depth << " (deepest " << rb_->deepest << ")";
+  t << "z20 - " << (local_ == 0 ? "fighter A" : "fighter B") << ", " << standing_text(s) << ", RTT "
+    << link_.rtt_ms() << " ms, rollback " << rb_->last_depth << " (deepest " << rb_->deepest << ")";
   window_->set_title(t.str());
 }
 
@@ -187,7 +250,8 @@
   if (link_.closed() && !link_.why().empty())
     ended_ = Ended{lost_status, link_.why()};
   else if (link_.closed() || silent())
-    ended_ = Ended{lost_status, "lost the connection to the other player (no packet for 3 s)"};
+    ended_ = Ended{lost_status, "lost the connection to the other player (no packet for " +
+                                    seconds_text(silence_limit) + ")"};
 }
 
 // The session ends: at once for a reason to stop; at the program's own
@@ -199,6 +263,7 @@
   if (!both_done()) {
     send_input();
     link_.service(waits_ ? 30 : 0, on_);
+    title();  // after the network, so that it goes by the newest packets
     bool closed = false;
     if (window_) {
       try {
